Many promises of the platform core have no test, so a regression in them would pass unnoticed. Please add cases for:
- ASCII letter-case helpers
- short-string comparison and the 255-character cut
- Windows-1252's undefined bytes and invalid UTF-8
- more malformed numbers
- more wildcard matches, and folders in listings
- whole and partial file reads
- direct descriptor writes, including the simulated full disk with some room left
- the moment a replacement takes effect, and its permission bits
- settings values that are missing, empty or padded, and settings text produced without writing

Player files and settings depend on these. Existing checks must stay as strict, and program code must not change.

The headers of the platform core promise a good deal in their comments, and the tests are where those promises become binding. Going through the declarations, I find a group that is described precisely but never exercised directly: `readFilePrefix`, `textWith`, `storedValue`, `value`, `sameText`, `cutTo255`, `writeAll`, and `commit` on a `FileReplacement`. Nothing is known to be broken here. The weakness is that someone could change any of these and the tests would still pass.

I want every expectation to come from a declared promise or from behaviour that a neighbouring test already fixes. Where a comment leaves something open, the test should leave it open too. For example, `readFile` does not say what happens to text already in its output string, so I pass a fresh string each time. A test that invents a rule is worse than no test, because it later blocks a legitimate change.

The other design question is whether to stretch existing tests or write new ones. I add to a table where the table already expresses the rule, which is the case for the wildcard matches and the rejected numbers. Everything else gets its own test with a name that states the rule, so a failure says which promise broke. I also keep each new test beside the tests of the same subject rather than collecting them at the end.

For numbers, the present loop tries `""`, `"12a"`, `" 12"`, `"1.5"`, `"green"` and `"99999999999"`. It covers a leading blank but not a trailing one, although the declaration says blanks around the number are not allowed. With `"12 "` in the list, the loop also expects a `ConvertError` whose text is `'12 ' is not a valid integer value`. I add `"1 2"`, a bare `"-"` and `"$FG"` for the same reason: each starts plausibly and then fails to be a whole number.

The encoding tests already assert a few fixed conversions. The undefined bytes deserve an exact form as well, because a converter could map them to anything reversible and still survive a round trip. Byte `0x81` has to become `"\xC2\x81"`, the C1 control of the same value, and come back as `0x81`. On the reverse path, a truncated sequence such as `"\xE2\x82"` must come back as those same two bytes. A valid text with a chess king in the middle should lose only the king: `"\xC3\xB1\xE2\x99\x94z"` gives `"\xF1?z"`.

For `ShortString`, the interesting point is that reuse leaves old bytes behind the text. If one object holds `"abcde"` and then `"xy"`, its raw bytes differ from those of a fresh `"xy"`, yet the two must compare equal. I assert the raw difference first, because otherwise the equality check could pass for an uninteresting reason. The comparison with `"xyc"` guards against a comparison that reads past the length byte. For `cutTo255`, the inputs that matter are 255 characters, which stay, and 256, which lose the last one.

Listings promise regular files only, so a folder called `folder.vld` is the natural trap for `*.vld`. The same small folder lets me check that `*.*` also lists a name without a dot. For the reads, the data contains a zero byte, a CR LF pair and `0x1A`, which are the bytes that text-mode habits tend to damage. A prefix of seven bytes of data is read with limits 3, 6, 7 and 100, so the limit falls inside the file, one short of its end, exactly at its end and far beyond it.

The write fault needs more care. `FullDisk` can fill its folder with a room of zero, but the fault itself also accepts a number of bytes that still go through, counted over all writes. With a room of five, writing `"abc"` succeeds and writing `"defg"` must raise, since together they make seven bytes. The promise is "at most" that many bytes, so I do not claim that exactly two bytes of the second text arrive. I check only that the file still begins with `"abc"` and is no longer than five bytes.

Setting the fault directly, rather than through `FullDisk`, is deliberate. On a machine that allows mounting, `FullDisk` mounts a small file system and never sets the fault in `fill`, so the counting would go untested there. The fault is global state, so a local object lifts it in its destructor even if an unexpected exception leaves the test early. A second file in another folder shows that the fault stays within its own folder, and a last write after lifting it shows that normal writing resumes. I also try a descriptor opened only for reading, because there the write itself fails, and that failure does not depend on the user's rights.

For replacements, I want a test that reads the target while the new contents are already written but not yet committed. After `write("new ")` and `write("text")` the file must still read `"old"`, and after `commit` it must read `"new text"`. I read it again once the object is destroyed, because the destructor cleans up uncommitted work and must not undo a finished one. The folder should then hold only `game.vld`.

Permission bits are documented for three situations: a new file gets `0644`, an existing file keeps its own bits, and an explicit mode wins. I check them in sequence on one file, using `0640` as the existing mode because it differs from both the default and the explicit `0600`. A final replacement without a mode must keep `0600`, which shows that an explicit mode becomes the file's own from then on.

In settings files, `readString` hides the difference between a missing key and an empty one when the default is itself empty. `value` exists to expose it, so I check an empty key, a missing key, a missing section and a missing file. For `storedValue`, `" \tone\r\ntwo\t "` gives `"onetwo"`, while blanks inside a value stay. I then write a few values and compare what is read back with `storedValue`, which ties the function to the file it describes. I leave line breaks out of that loop, since what `writeString` does with them is not spelled out.

`textWith` is meant for a caller that replaces the file together with another one, so two things matter: it must not touch the file, and its result must match what `writeStrings` would store. With `A=1` and `B=2` under `[Setup]`, asking for `b` as `two` and `C` as `4` should give `B=two` in place and `C=4` before the blank line. `B=3` under `[Other]` must stay. For a file that does not exist, the text is just the section and its key, and the file must still not exist afterwards.

On the mechanical side, the new code calls `open` with its flags and uses `std::nullopt`, so I include `<fcntl.h>` and `<optional>` directly instead of relying on another header to bring them in. Everything else uses what the tests already have: `TempDir`, `writeText`, `readText` and the same try and catch shape for messages. If one of these cases fails, the first thing to compare is the declaration's comment with the implementation.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "cp1252.h"
 #include "errors.h"
@@ -43,6 +45,14 @@
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(plat::splitLines(c.text), c.lines) << c.text;
+}
+
+TEST(Text, LetterCaseHelpersTouchAsciiLettersOnly) {
+  EXPECT_EQ(plat::upperCase("aZ09_[z\xE4"), "AZ09_[Z\xE4");
+  EXPECT_EQ(plat::lowerCase("Az09_[Z\xC4"), "az09_[z\xC4");
+  EXPECT_TRUE(plat::sameText("Setup", "sETUP"));
+  EXPECT_FALSE(plat::sameText("Setup", "Setup "));
+  EXPECT_FALSE(plat::sameText("\xE4", "\xC4"));  // not letters of ASCII
 }
 
 TEST(ShortString, AFollowedTextIsCopiedWithItsRoom) {
@@ -72,6 +82,21 @@
   EXPECT_EQ(s.raw()[0], 5);
 }
 
+TEST(ShortString, ComparesTheTextAndNotTheBytesBehindIt) {
+  plat::ShortString<5> reused("abcde");
+  reused = "xy";
+  const plat::ShortString<5> fresh("xy");
+  EXPECT_NE(reused.raw(), fresh.raw());  // "cde" still stands behind the reused one's text
+  EXPECT_TRUE(reused == fresh);
+  EXPECT_TRUE(reused == std::string_view("xy"));
+  EXPECT_FALSE(reused == std::string_view("xyc"));
+}
+
+TEST(ShortString, TheGeneralShortStringHolds255Characters) {
+  EXPECT_EQ(plat::cutTo255(std::string(255, 'a')), std::string(255, 'a'));
+  EXPECT_EQ(plat::cutTo255(std::string(254, 'a') + "bc"), std::string(254, 'a') + "b");
+}
+
 TEST(Cp1252, EveryByteSurvivesARoundTrip) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -81,11 +106,23 @@
   EXPECT_EQ(plat::utf8ToCp1252("\xE2\x99\x94"), "?");        // a chess king has no byte
 }
 
+TEST(Cp1252, UndefinedBytesAndInvalidUtf8KeepTheirValue) {
+  for (const char* byte : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
+    const std::string utf8 = std::string("\xC2") + byte;  // the C1 control of the same value
+    EXPECT_EQ(plat::cp1252ToUtf8(byte), utf8);
+    EXPECT_EQ(plat::utf8ToCp1252(utf8), byte);
+  }
+  // A lead byte without its followers and a follower without its lead are Windows-1252 bytes.
+  for (const char* bytes : {"\xF1", "a\xC3", "\x80z", "\xE2\x82"}) EXPECT_EQ(plat::utf8ToCp1252(bytes), bytes);
+  // Around a character that has no byte the text is converted as ever.
+  EXPECT_EQ(plat::utf8ToCp1252("\xC3\xB1\xE2\x99\x94z"), "\xF1?z");
+}
+
 TEST(StrToInt, AcceptsWholeNumbersOnly) {
   EXPECT_EQ(plat::strToInt("32768"), 32768);
   EXPECT_EQ(plat::strToInt("-5"), -5);
   EXPECT_EQ(plat::strToInt("$FF"), 255);
-  for (const char* bad : {"", "12a", " 12", "1.5", "green", "99999999999"}) {
+  for (const char* bad : {"", "12a", " 12", "12 ", "1 2", "-", "$FG", "1.5", "green", "99999999999"}) {
     try {
       plat::strToInt(bad);
       ADD_FAILURE() << bad;
@@ -103,6 +140,7 @@
       {"abc", "a*c", true},          {"ac", "a?c", false},
       {"*1.VLD", "*.vld", true},      {"x*1.VLD", "*.vld", true},   {"a*", "a*", true},
       {"ab", "a\\*", false},
+      {"abc", "a?c", true},          {"GAME.VLD", "g?me.*", true}, {"game.vld", "game", false},
   };
   for (const Case& c : cases) EXPECT_EQ(plat::matchesPattern(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
 }
@@ -111,6 +149,40 @@
   TempDir d;
   for (const char* name : {"*1.VLD", "x*1.VLD", "plain.vld", "other.txt"}) writeText(d.path / name, "");
   EXPECT_EQ(plat::listMatching(d.path, "*.vld"), (std::vector<std::string>{"*1.VLD", "plain.vld", "x*1.VLD"}));
+}
+
+TEST(Patterns, ListingHoldsRegularFilesOnly) {
+  TempDir d;
+  for (const char* name : {"plain", "game.vld"}) writeText(d.path / name, "");
+  fs::create_directory(d.path / "folder.vld");
+  EXPECT_EQ(plat::listMatching(d.path, "*.vld"), (std::vector<std::string>{"game.vld"}));
+  EXPECT_EQ(plat::listMatching(d.path, "*.*"), (std::vector<std::string>{"game.vld", "plain"}));  // no dot needed
+}
+
+TEST(ReadFile, TakesEveryByteAndAnswersFalseForAMissingFile) {
+  TempDir d;
+  const std::string data("a\0b\r\n\x1A\xFF", 7);
+  writeText(d.path / "a.bin", data);
+  writeText(d.path / "empty", "");
+  std::string whole, empty, none;
+  EXPECT_TRUE(plat::readFile(d.path / "a.bin", whole));
+  EXPECT_EQ(whole, data);
+  EXPECT_TRUE(plat::readFile(d.path / "empty", empty));
+  EXPECT_EQ(empty, "");
+  EXPECT_FALSE(plat::readFile(d.path / "missing", none));
+}
+
+TEST(ReadFile, APrefixEndsAtItsLimitOrWithTheFile) {
+  TempDir d;
+  const std::string data("a\0bcdef", 7);
+  writeText(d.path / "a.bin", data);
+  for (std::size_t limit : {3u, 6u, 7u, 100u}) {
+    std::string prefix;
+    EXPECT_TRUE(plat::readFilePrefix(d.path / "a.bin", limit, prefix)) << limit;
+    EXPECT_EQ(prefix, data.substr(0, limit)) << limit;
+  }
+  std::string none;
+  EXPECT_FALSE(plat::readFilePrefix(d.path / "missing", 3, none));
 }
 
 TEST(ReplaceFile, OnAFullDiskRaisesAndLeavesTheOldFileAndNoTemporary) {
@@ -139,6 +211,48 @@
   fs::create_directory(d.path / "sub");
   EXPECT_THROW(plat::replaceFile(d.path / "sub", "x"), plat::FileError);
   EXPECT_TRUE(fs::is_directory(d.path / "sub"));
+}
+
+TEST(WriteAll, AWriteFaultTakesItsRoomAndThenFailsAsAFullDisk) {
+  struct FaultLifted {
+    ~FaultLifted() { plat::setWriteFault(std::nullopt); }
+  } lifted;
+  TempDir d, elsewhere;
+  const fs::path f = d.path / "a.bin", g = elsewhere.path / "b.bin";
+  const int fd = open(f.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const int other = open(g.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_GE(other, 0);
+  plat::setWriteFault(plat::WriteFault{d.path, 5});
+  plat::writeAll(fd, "abc", f);
+  try {
+    plat::writeAll(fd, "defg", f);  // the room is counted over both writes
+    ADD_FAILURE() << "seven bytes went into a room of five";
+  } catch (const plat::FileError& e) {
+    EXPECT_NE(std::string(e.what()).find("Disk full"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("a.bin"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(readText(f).substr(0, 3), "abc");
+  EXPECT_LE(fs::file_size(f), 5u);
+  plat::writeAll(other, "not under the folder", g);
+  EXPECT_EQ(readText(g), "not under the folder");
+  plat::setWriteFault(std::nullopt);
+  const std::string before = readText(f);
+  plat::writeAll(fd, "defg", f);
+  EXPECT_EQ(readText(f), before + "defg");
+  close(fd);
+  close(other);
+}
+
+TEST(WriteAll, AFailedWriteRaisesFileError) {
+  TempDir d;
+  const fs::path f = d.path / "a.bin";
+  writeText(f, "old");
+  const int fd = open(f.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_THROW(plat::writeAll(fd, "new", f), plat::FileError);
+  close(fd);
+  EXPECT_EQ(readText(f), "old");
 }
 
 TEST(ReplaceFile, ANameNearTheLimitIsReplacedToo) {
@@ -230,6 +344,41 @@
   EXPECT_EQ(n, 1);
 }
 
+TEST(ReplaceFile, TheOldFileStandsUntilTheCommit) {
+  TempDir d;
+  const fs::path f = d.path / "game.vld";
+  writeText(f, "old");
+  {
+    plat::FileReplacement r(f);
+    r.write("new ");
+    r.write("text");
+    EXPECT_EQ(readText(f), "old");
+    r.commit();
+    EXPECT_EQ(readText(f), "new text");
+  }
+  EXPECT_EQ(readText(f), "new text");  // the end of the replacement takes nothing back
+  for (auto& e : fs::directory_iterator(d.path)) EXPECT_EQ(e.path().filename().string(), "game.vld");
+}
+
+TEST(ReplaceFile, ThePermissionBitsAreTheOldFilesUnlessGiven) {
+  TempDir d;
+  const fs::path f = d.path / "a.bin";
+  auto bits = [&] {
+    struct stat st {};
+    EXPECT_EQ(stat(f.c_str(), &st), 0);
+    return st.st_mode & 0777;
+  };
+  plat::replaceFile(f, "new");
+  EXPECT_EQ(bits(), 0644u);
+  ASSERT_EQ(chmod(f.c_str(), 0640), 0);
+  plat::replaceFile(f, "kept");
+  EXPECT_EQ(bits(), 0640u);
+  plat::replaceFile(f, "given", 0600);
+  EXPECT_EQ(bits(), 0600u);
+  plat::replaceFile(f, "kept again");
+  EXPECT_EQ(bits(), 0600u);
+}
+
 TEST(ProfileFile, ReadsAsTheDesktopProfileFunctionsDo) {
   TempDir d;
   const fs::path f = d.path / "x.ini";
@@ -245,6 +394,30 @@
   EXPECT_FALSE(ini.readYesNo("Setup", "Flag", true));
   EXPECT_TRUE(ini.readYesNo("Setup", "Flag2", false));
   EXPECT_EQ(ini.readString("Nowhere", "SMTP Server", "none"), "none");
+}
+
+TEST(ProfileFile, AMissingKeyIsToldFromAnEmptyOne) {
+  TempDir d;
+  writeText(d.path / "x.ini", "[Setup]\r\nEmpty=\r\n");
+  const plat::ProfileFile ini(d.path / "x.ini");
+  EXPECT_EQ(ini.value("Setup", "Empty").value_or("?"), "");
+  EXPECT_FALSE(ini.value("Setup", "Missing").has_value());
+  EXPECT_FALSE(ini.value("Other", "Empty").has_value());
+  EXPECT_TRUE(ini.readYesNo("Setup", "Missing", true));
+  EXPECT_FALSE(ini.readYesNo("Setup", "Missing", false));
+  EXPECT_FALSE(plat::ProfileFile(d.path / "none.ini").value("Setup", "Empty").has_value());
+}
+
+TEST(ProfileFile, AStoredValueIsWhatTheFileReadsBack) {
+  EXPECT_EQ(plat::ProfileFile::storedValue(" \tone\r\ntwo\t "), "onetwo");
+  EXPECT_EQ(plat::ProfileFile::storedValue("a b\tc"), "a b\tc");  // blanks inside stay
+  EXPECT_EQ(plat::ProfileFile::storedValue("\r\n"), "");
+  TempDir d;
+  plat::ProfileFile ini(d.path / "x.ini");
+  for (const char* v : {" \tpadded\t ", "a=b", "two words", ""}) {
+    ini.writeString("Setup", "K", v);
+    EXPECT_EQ(ini.readString("Setup", "K", "?"), plat::ProfileFile::storedValue(v)) << v;
+  }
 }
 
 TEST(ProfileFile, WritesInPlaceOrAddsKeyAndSection) {
@@ -268,6 +441,23 @@
   EXPECT_EQ(readText(f), "[SETUP]\r\n\r\nUser Name=Ann\r\nSMTP server=new\r\nLast Game=g.vld\r\n\r\n[Other]\r\nA=1\r\n");
 }
 
+TEST(ProfileFile, TheTextWithValuesIsWhatAWriteWouldStore) {
+  TempDir d;
+  const fs::path f = d.path / "x.ini";
+  const std::string old = "[Setup]\r\nA=1\r\nB=2\r\n\r\n[Other]\r\nB=3\r\n";
+  writeText(f, old);
+  plat::ProfileFile ini(f);
+  const plat::ProfileFile::Values values = {{"b", "two"}, {"C", "4"}};
+  const std::string text = ini.textWith("setup", values);
+  EXPECT_EQ(text, "[Setup]\r\nA=1\r\nB=two\r\nC=4\r\n\r\n[Other]\r\nB=3\r\n");
+  EXPECT_EQ(readText(f), old);  // asking for the text writes nothing
+  ini.writeStrings("setup", values);
+  EXPECT_EQ(readText(f), text);
+  const plat::ProfileFile fresh(d.path / "new.ini");
+  EXPECT_EQ(fresh.textWith("Setup", {{"A", "1"}}), "[Setup]\r\nA=1\r\n");
+  EXPECT_FALSE(fs::exists(fresh.path()));
+}
+
 TEST(InstanceLock, ASecondProcessCannotTakeIt) {
   TempDir d;
   const fs::path f = d.path / "lock";
